The log of a kr7300 attach leaves out facts needed to understand a failed or odd bring-up. The chip revision line breaks off after "is". A failed bootstrap clock read and a failed calibration image step are silent here, and a refused MAC address is printed without the reason or the image's source. The receive-gain reload window logs neither its opening nor its end, and a reload thread that cannot start gives no status or missing-adapter message. Please have the log state these facts. Attach results, status codes and timing rules must stay the same.

Attach runs as a chain of dependent steps, and when it goes wrong the debug log is often the main evidence. Several messages in this chain are incomplete, and some outcomes produce no message at all. I want to close these particular gaps without changing what attach decides.

The clearest case is the revision message, whose format string is "This Mac Chip Rev 0x%02x.%x is " followed by a newline. The sentence has no ending. The useful ending is the chip set, because kr7300_ini_select runs right after this message and the chip set decides which register arrays the chip gets. kr7300_chipset_for already maps a MAC version and revision to that choice, so I can ask it directly and do not need to repeat its rules.

For MAC version 0x280 at revision 2, the log reads "This Mac Chip Rev 0x280.2 is " today. It will read "This Mac Chip Rev 0x280.2 is chip set MORVATH_20", since the family's header assigns revision 2 to that set. A bare number would be shorter, but the reader would have to look it up in the enum. I prefer a small switch over the enum constants to a table indexed by value, because the switch does not depend on the numbering and its default returns "none" for any other value.

The bootstrap read on MAC 0x300 discards its result with a void cast. If the read fails and boot stays 0, kh_clk_25mhz becomes 1 and the log announces a 25 MHz clock as if it had been measured. I keep that fallback, because making the failure fatal would change attach results. What I add is a message with the value that is used, so the clock line that follows can be read with the right doubt. It goes out as KH_DBG_UNMASKABLE, since a wrong reference clock would probably upset everything after it. The comment saying that the status is not looked at has to change as well.

In kr7300_hw_attach, a failing kr7300_image_attach returns its status with no message from this function. The image code probably logs details of its own, but that still has to be checked, and I do not want the attach log to depend on it. One line with the status number is enough to show which step ended the attach. The same status is still returned, so the caller gets what it gets today.

The MAC address check folds three different faults into one message. The address itself is printed, but the reader has to work out why it was refused. I split the condition into a chain that picks a reason and then test that reason. The order matters: an address of six 0xFF bytes also has the group bit set in mac[0], so "all ones" has to be tested before "group address".

Take the address bytes 01 00 5E 00 00 01. Their three words are 0x0100, 0x5E00 and 0x0001, so the sum is 0x5F01, which is neither 0 nor 0x2FFFD, and the group bit is what refuses it. Today the message ends after the address text. In future it continues with the reason "group address" and the calibration source. That source is already in the state block, where 0 means the built-in template, 1 flash, 2 EEPROM and 3 OTP. It matters because a bad address in the built-in template calls for a different remedy than a bad one in EEPROM. The set of refused addresses and KH_STATUS_MAC_ADDR_FAILED stay as they are.

The reload window is the hardest part to follow from a log. reload_thread sets kh_rx_gain_hold, sleeps in steps, lowers both flags and terminates, all without a word. Someone who looks at the antenna behaviour after attach cannot tell whether the window was open at that moment, or whether it ran its full time. I therefore log the opening with the planned number of sleeps, and the end with the number completed.

For that I need the loop counter after the loop, so it moves out of the for statement and becomes slept. With a setting of 5, loops is 50. An undisturbed window reports "ran out after 50 of 50 sleeps", and one whose flag is found cleared after 12 sleeps reports "stopped after 12 of 50 sleeps". If the flag is cleared during the very last sleep, slept still reaches loops and the message says the time ran out, which is true of the time spent. The closing message comes after both flags are lowered, so printing it does not prolong the hold.

That closing message uses kh shortly before the thread terminates. This is safe as long as detach waits for the thread before it frees the state block, and the teardown is probably built that way because the thread already uses kh up to its last flag writes. I add no new lifetime requirement. I also leave the sleep length and the number of rounds alone, because the first bounds how long a stop can take and the second how long the window stays open.

Starting the thread has two silent spots. When MpCreateThread fails, the message says so but drops the returned status. When there is no OS device record or no adapter, the thread is skipped without any message, although the configuration asked for a window. I keep the status in a local variable and print it in hexadecimal, and I give the skipped case its own message. Neither case becomes an attach failure, which matches the comment just above that code.

Tests should pin the outcomes first: the same statuses for a failing image, for zero, all-ones and group addresses, and for an attach without an adapter. For the messages, I would check that an all-ones address is reported as "all ones" and not as a group address, that a failed bootstrap read produces its warning, and that the window's closing line separates an early stop from a full run.

@@ -66,7 +66,11 @@
     InterlockedExchange(&kr->kh_rx_gain_hold, 1);
     // Ten sleeps make a second: a setting of 5 gives 50 rounds, about 5 s.
     const uint32_t loops = kh->kh_config.kc_common.kc_rx_gain_reload_s * 10;
-    for (uint32_t i = 0; i < loops; i++) {
+    kel_hal_debug_print(kh, KH_DBG_RESET, "%s: rx gain window opened for %u sleeps of %u us\n", __func__, loops,
+                        RELOAD_SLEEP_US);
+    // Outlives the loop: the closing message tells from it how the window ended.
+    uint32_t slept = 0;
+    for (; slept < loops; slept++) {
         if (!kr->kh_rx_gain_reload_active)
             break;
         NdisMSleep(RELOAD_SLEEP_US);
@@ -75,7 +79,43 @@
     // end_reload_thread cleared the flag.
     InterlockedExchange(&kr->kh_rx_gain_reload_active, 0);
     InterlockedExchange(&kr->kh_rx_gain_hold, 0);
+    // The count falls short of loops only when the flag was found cleared before the time ran out.
+    kel_hal_debug_print(kh, KH_DBG_RESET, "%s: rx gain window %s after %u of %u sleeps\n", __func__,
+                        slept < loops ? "stopped" : "ran out", slept, loops);
     PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+/* The name of a chip set (kr7300_chipset), for the log. */
+const char* chipset_name(uint32_t chipset)
+{
+    switch (chipset) {
+    case KR7300_CHIPSET_MAC200_R2:
+        return "MAC200_R2";
+    case KR7300_CHIPSET_MAC200_R1:
+        return "MAC200_R1";
+    case KR7300_CHIPSET_MAC240_R1:
+        return "MAC240_R1";
+    case KR7300_CHIPSET_MAC240_R0:
+        return "MAC240_R0";
+    case KR7300_CHIPSET_MAC300:
+        return "MAC300";
+    case KR7300_CHIPSET_MORVATH_21:
+        return "MORVATH_21";
+    case KR7300_CHIPSET_MORVATH_20:
+        return "MORVATH_20";
+    case KR7300_CHIPSET_TESSELIN_R2:
+        return "TESSELIN_R2";
+    case KR7300_CHIPSET_TESSELIN_R0:
+        return "TESSELIN_R0";
+    case KR7300_CHIPSET_MAC1C0_R4:
+        return "MAC1C0_R4";
+    case KR7300_CHIPSET_OTHERS:
+        return "OTHERS";
+    case KR7300_CHIPSET_MORVATH_R0:
+        return "MORVATH_R0";
+    default:
+        return "none";
+    }
 }
 
 void set_nf_limits(kel_hal* kh)
@@ -161,9 +201,11 @@
     kr->kh_wow.mcast_shadow[1] = 0;
     if (kr7300_is_mac(kh, KR7300_MAC_300)) {
         ULONG boot = 0;
-        (void)HalReadHostSocRegister(KR7300_SOC_BOOTSTRAP, &boot);
-        // Bit 4 set means 40 MHz, clear means 25 MHz. The status of the read is not looked at, so
-        // a read that leaves boot at 0 counts as 25 MHz.
+        if (!HalReadHostSocRegister(KR7300_SOC_BOOTSTRAP, &boot))
+            kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: couldn't read bootstrap register, using 0x%08x\n",
+                                __func__, (uint32_t)boot);
+        // Bit 4 set means 40 MHz, clear means 25 MHz. A failed read is only logged, so one that
+        // leaves boot at 0 counts as 25 MHz.
         kr->kh_clk_25mhz = (boot & 0x10) ? 0 : 1;
         kel_hal_debug_print(kh, KH_DBG_RESET, kr->kh_clk_25mhz ? "Bootstrap clock 25MHz\n" : "Bootstrap clock 40MHz\n");
     }
@@ -188,8 +230,9 @@
     kr->kh_supported_cals = KR7300_CAL_IQ;
     kr->kh_ani_word = 0xFFFF;
     kr->kh_rifs_enabled = 1;
-    kel_hal_debug_print(kh, KH_DBG_RESET, "%s: This Mac Chip Rev 0x%02x.%x is \n", __func__, kh->kh_mac_version,
-                        kh->kh_mac_rev);
+    kel_hal_debug_print(kh, KH_DBG_RESET, "%s: This Mac Chip Rev 0x%02x.%x is chip set %s\n", __func__,
+                        kh->kh_mac_version, kh->kh_mac_rev,
+                        chipset_name(kr7300_chipset_for(kh->kh_mac_version, kh->kh_mac_rev)));
     kr7300_ini_select(kh);
     kr->kh_chip_options = rd(kh, 0x40D8);
     if (kr->kh_is_pcie)
@@ -234,8 +277,14 @@
         end_reload_thread(kh);
         // A thread that does not start is no attach failure: both flags stay 0 and chain 1 keeps
         // its normal antenna switch value.
-        if (kh->kh_osdev && adapter_of(kh) && MpCreateThread(kh->kh_osdev, reload_thread, kh) != STATUS_SUCCESS)
-            kel_hal_debug_print(kh, KH_DBG_RESET, "%s: reload rx gain thread not started\n", __func__);
+        if (kh->kh_osdev && adapter_of(kh)) {
+            const NTSTATUS started = MpCreateThread(kh->kh_osdev, reload_thread, kh);
+            if (started != STATUS_SUCCESS)
+                kel_hal_debug_print(kh, KH_DBG_RESET, "%s: reload rx gain thread not started, status 0x%08x\n",
+                                    __func__, (uint32_t)started);
+        } else {
+            kel_hal_debug_print(kh, KH_DBG_RESET, "%s: reload rx gain thread not started, no adapter\n", __func__);
+        }
     }
     kr->kh_cal_flags = 1;
     // Compares version numbers by size, so it relies on the numeric order of the KR7300_MAC
@@ -256,8 +305,10 @@
         return KH_STATUS_SELFTEST_FAILED;
     }
     uint32_t status = kr7300_image_attach(kh);
-    if (status != KH_OK)
+    if (status != KH_OK) {
+        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: calibration image failed, status %u\n", __func__, status);
         return status;
+    }
     /* The serial number: the image's MAC address in hexadecimal, the one
        identity every board's image carries. */
     const uint8_t* mac = kr->kh_image.bytes + kr7300_image_layout::mac_address;
@@ -287,9 +338,17 @@
     for (uint32_t i = 0; i < 3; i++)
         sum += ((uint32_t)mac[2 * i] << 8) | mac[2 * i + 1];
     /* A group address can name no adapter: refused like the two blank ones. */
-    if (sum == 0 || sum == 0x2FFFD || (mac[0] & 1)) {
-        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: mac address read failed: %s\n", __func__,
-                            kel_hal_mac_to_text(mac));
+    // All ones has the group bit set too, so the blank patterns are tested first.
+    const char* fault = nullptr;
+    if (sum == 0)
+        fault = "all zero";
+    else if (sum == 0x2FFFD)
+        fault = "all ones";
+    else if (mac[0] & 1)
+        fault = "group address";
+    if (fault) {
+        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: mac address read failed: %s (%s, calibration source %u)\n",
+                            __func__, kel_hal_mac_to_text(mac), fault, kr->calibration_source);
         return KH_STATUS_MAC_ADDR_FAILED;
     }
     // Copied after the checks, so a refused address leaves kh_macaddr as it was.
